Scroll boxes ignore the scrolling settings a form gives them. Whatever AutoScroll, HorzScrollBar and VertScrollBar say, the content grows to reach the visible unaligned children, and bars appear as soon as it is larger than the view. Forms that hide a bar or fix the scrolled area therefore look and behave differently here than under VCL.

A bar with Visible off should not appear, and its direction should not scroll. With AutoScroll off, each visible bar's Range should decide the scrolled length, and no Range means no scrolling. Changed settings should apply whenever the control updates. Boxes without these settings must scroll as today.

TScrollBox::AlignControls builds one extent from the bounds of the visible children whose Align is alNone and sets it as the minimum size of content_. The QScrollArea has setWidgetResizable on, so that minimum is what makes the content larger than the view and brings up Qt's bars. Nothing in this path reads AutoScroll or either bar's properties, and UpdateWidget sets no scroll bar policy in the lines next to the frame shape. The form's wishes are therefore lost, although the values are probably stored when the form is read.

There are three settings to honour. Visible on a bar decides whether that direction scrolls at all. AutoScroll, on unless the form says otherwise, means that the children decide the extent. With AutoScroll off, the bar's Range is the extent, even if children lie beyond it or end well before it. The bars are class-typed properties, so SubObject gives me an object to read them from, and BoolValue and IntValue with fallbacks cover values that the form leaves out.

Setting Qt::ScrollBarAlwaysOff for a hidden bar is necessary but not sufficient. The policy only hides the bar, while the scroll area keeps its range as long as the content is larger than the view, so the mouse wheel could still move it. For that reason a hidden bar also gives an extent of 0 in its direction. The content then has the view's length there, and nothing is left to scroll. Conversely, an extent of 0 alone would probably do in most cases, but the policy states the intent directly and keeps the bar away even if something else enlarges the content.

Take a view 200 wide with one visible, unaligned child at Left 10 with Width 250. Its far edge is 260, so today the minimum width is 260 and a horizontal bar appears, whatever the form says. With no settings the new result is again 260. If HorzScrollBar has Visible off, the minimum width becomes 0, the content stays as wide as the view and the child is cut off at its edge. If AutoScroll is off and HorzScrollBar has a Range of 500, the minimum width becomes 500 instead of 260.

The two directions have to stay independent, because a box that hides only its horizontal bar should still scroll vertically to its lowest child. I therefore collect the far edges of the children once and then let each bar turn its own far edge into an extent. If the bar's object is missing, the bar counts as visible and its Range as 0. A negative Range is also raised to 0, since a minimum size cannot be negative. The sum of the children now starts at QSize(0, 0) rather than at an invalid QSize, which holds -1 in both directions. An empty box thus asks for a minimum of 0 directly, and Qt treats a negative minimum as zero anyway.

Changing AutoScroll or a bar moves no child, so I cannot count on AlignControls running afterwards. UpdateWidget therefore has to set the minimum size too, and the calculation belongs in a file-local function that both members call. Calling AlignControls from UpdateWidget would also work, but it would lay out every child again, possibly while a form is still loading. Reading only the existing BoundsRect values is cheaper and safer. Children that have no bounds yet contribute 0, and the next AlignControls corrects that.

The comment beside setWidgetResizable says that the content grows to hold every child. That is no longer true once a bar is hidden or Range decides, so it has to change as well. No header needs to change, because the helpers use only public members of the controls. Whether a change made directly on a bar's object reaches UpdateWidget by itself still has to be checked in the control base.

A test should pin down the content's minimum size for the child above: 260 with no settings, 0 with the horizontal bar hidden, and 500 with AutoScroll off and a Range of 500. It should also check that AutoScroll off without any Range gives 0, and that hiding one bar leaves the other direction's extent and policy alone. Finally, switching AutoScroll off on a finished box and updating the control should change the minimum size without any child moving.

@@ -17,6 +17,35 @@
 
 QRect InnerRect(const QRect& r, const QMargins& m) {
     return r.marginsRemoved(m);
+}
+
+// Whether a scroll box may show the bar that name gives (HorzScrollBar or VertScrollBar).
+bool BarVisible(classlib::TPersistent& box, const char* name) {
+    const classlib::TPersistent* bar = box.SubObject(S(name));
+    return !bar || bar->BoolValue(S("Visible"), true);
+}
+
+// The length a scroll box scrolls over along one bar: up to the children's far edge, or the bar's
+// Range when AutoScroll is off. A hidden bar gives 0, so that the wheel cannot scroll there either.
+int BarExtent(classlib::TPersistent& box, const char* name, int farEdge) {
+    if (!BarVisible(box, name))
+        return 0;
+    if (box.BoolValue(S("AutoScroll"), true))
+        return farEdge;
+    const classlib::TPersistent* bar = box.SubObject(S(name));
+    return bar ? std::max(0, int(bar->IntValue(S("Range")))) : 0;
+}
+
+// The least size of a scroll box's content, from its children and the settings of its bars.
+QSize ScrollExtent(TScrollBox& box) {
+    QSize children(0, 0);
+    // Only visible children without alignment count. QRect's right and bottom are inclusive, so a
+    // child at Left 10 with Width 50 ends at 59 and needs 60.
+    for (const TControl* c : box.Controls())
+        if (c->Visible() && c->Align() == TAlign::alNone)
+            children = children.expandedTo(QSize(c->BoundsRect().right() + 1, c->BoundsRect().bottom() + 1));
+    return QSize(BarExtent(box, "HorzScrollBar", children.width()),
+                 BarExtent(box, "VertScrollBar", children.height()));
 }
 
 } // namespace
@@ -363,7 +392,7 @@
     content_ = new QWidget();
     // The scroll area takes ownership of the content widget and deletes it along with itself.
     area->setWidget(content_);
-    area->setWidgetResizable(true); // the content fills the view and grows to hold every child
+    area->setWidgetResizable(true); // the content fills the view and grows to its ScrollExtent
     return area;
 }
 
@@ -373,6 +402,13 @@
     area->setFrameShape(IdentOr(*this, "BorderStyle", "bsSingle") == QLatin1String("bsNone")
                             ? QFrame::NoFrame
                             : QFrame::StyledPanel);
+    const auto policy = [this](const char* bar) {
+        return BarVisible(*this, bar) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    };
+    area->setHorizontalScrollBarPolicy(policy("HorzScrollBar"));
+    area->setVerticalScrollBarPolicy(policy("VertScrollBar"));
+    // AutoScroll and the bars' settings move no child, so the extent cannot wait for AlignControls.
+    content_->setMinimumSize(ScrollExtent(*this));
     content_->setAutoFillBackground(false);
 }
 
@@ -380,15 +416,9 @@
     TControl::AlignControls();
     if (!content_)
         return;
-    QSize extent;
-    // Only visible children without alignment set the extent. QRect's right and bottom are
-    // inclusive, so a child at Left 10 with Width 50 ends at 59 and needs 60.
-    for (const TControl* c : Controls())
-        if (c->Visible() && c->Align() == TAlign::alNone)
-            extent = extent.expandedTo(QSize(c->BoundsRect().right() + 1, c->BoundsRect().bottom() + 1));
     // The minimum size is what brings up the scroll bars: in a view 200 wide, an extent of 260
     // keeps the content wider than the view and makes it scroll.
-    content_->setMinimumSize(extent);
+    content_->setMinimumSize(ScrollExtent(*this));
 }
 
 } // namespace vcl
